The table of menu requirements in the stand-in PPD tests repeats itself. The image, text and graphics variants of a menu each carry the same first keyword, minimum, exact count and explanation, and the nine menus for rendering intent, gray treatment and edge enhancement all state identical demands. A maintainer who changes one of these demands has to find and correct several copies. State each distinct set of demands once, next to the full names of the options it applies to. The same options must still be checked, in the same order, with the same limits and failure messages.

kMenuShapes has one row per option, 21 in all, but those rows hold only seven different sets of demands. QDImageRGBSource, QDTextRGBSource and QDGraphicsRGBSource agree in every field except the name, and so do the three destination profiles and the three halftone menus. The nine options for rendering intent, gray treatment and edge enhancement all say nullptr, 2, std::nullopt and "presets use position 1". Only QDQuickColor, QDEdgeType and QDSimSource have demands that no other option shares.

The cause is that MenuShape holds a single option name, so a demand that applies to several options has to be written out for each of them. That matters because the comment above the table asks the maintainer to raise a minimum when a preset starts to use a higher position. If all three halftone menus need a fourth choice, three rows have to change. Missing one leaves a weaker check that still passes, and nothing points at the omission.

I therefore let a row name several options. The member becomes options, a std::vector<const char*>, and the test gets an inner loop over it. Each distinct set of demands then has one row. QDSimSource keeps its own row even though its first keyword is "None" like that of the RGB sources, because its minimum is 1 and theirs is 2.

A shorter table is possible if a row holds only a suffix such as RGBSource and the loop builds the names from Image, Text and Graphics. I decide against it, because a search for QDTextHalftone would no longer find its requirement, and an option that departs from its siblings would need a special case. With full names, such an option simply moves to another row. A fixed array of three names would keep the table constexpr, but rows with one option would carry null entries for the loop to skip, and the row with nine options would not fit. The vector costs the table its constexpr, since a constexpr variable cannot keep a vector's allocated elements. A plain const array is enough here, as the test reads the table only at run time.

The checks themselves stay as they are. Take a TQ46-2.ppd in which QDTextHalftone has two choices. Today its own row gives a minimum of 3, so EXPECT_GE fails with the text "TQ46-2.ppd QDTextHalftone: presets use position 2". With the shared row, the inner loop reaches the same option with the same minimum and explanation, and the message is the same because it prints option where it printed shape.option. For a QDQuickColor with five choices, the minimum of 4 is met and the exact count of 4 fails, both now and afterwards.

Order matters because ASSERT_TRUE on a missing option ends the whole test. The options that share demands already stand next to each other, so grouping them leaves the sequence from QDQuickColor to QDGraphicsEdgeEnhance unchanged, and a missing option stops the test at the same point. The assertion has to stay directly in the test body. In a helper function it would return only from the helper, and the test would carry on. The comment there speaks of the remaining rows, which is no longer exact once a row can stop halfway, so it should speak of options.

The guidance above the table needs a change too. Raising the minimum in a shared row would now tighten the check for every option in it, which is wrong if a preset uses the higher position of only one of them. The comment should tell the maintainer to move that option to a row with a higher minimum, which may be a new row. The explanation of the five destination choices still holds and stays.

No new test case is needed, since this test is what pins the requirements down. The risk lies in the regrouping: a name dropped from a list would silently remove its checks, because the loop visits only what the table names. The 21 names therefore have to be compared one by one with the present rows, along with the first keyword, minimum, exact count and explanation of each.

@@ -19,10 +19,10 @@
 // copy and entry 1 as the Japanese one.
 constexpr const char* kStandIns[] = {"TQ46-2.ppd", "TQ46-2-ja.ppd"};
 
-// What a menu's option must offer: the keyword at position 0 (null: any), the fewest choices
+// What each option of a row must offer: the keyword at position 0 (null: any), the fewest choices
 // the presets need, and for destination menus the exact count the added-profile positions assume.
 struct MenuShape {
-    const char* option;
+    std::vector<const char*> options;
     const char* first;
     // A number of choices, not a position: a preset that uses position 2 needs at least 3.
     std::size_t least;
@@ -30,31 +30,24 @@
     std::optional<std::size_t> exactly;
     const char* why;
 };
-// When a preset starts to use a higher position, raise the minimum in its row. The destination
+// Options with the same demands share a row. When a preset starts to use a higher position of one,
+// move that option to a row with a higher minimum, which may be a new row. The destination
 // menus are fixed at five, positions 0 to 4, so an added profile starts at position 5; a sixth PPD
 // choice would shift it.
-constexpr MenuShape kMenuShapes[] = {
-    {"QDQuickColor", nullptr, 4, 4, "three presets, then the custom choice at position 3"},
-    {"QDEdgeType", "Off", 1, std::nullopt, "edge type off at position 0"},
-    {"QDImageRGBSource", "None", 2, std::nullopt, "no source profile at 0; presets use 1"},
-    {"QDTextRGBSource", "None", 2, std::nullopt, "no source profile at 0; presets use 1"},
-    {"QDGraphicsRGBSource", "None", 2, std::nullopt, "no source profile at 0; presets use 1"},
-    {"QDSimSource", "None", 1, std::nullopt, "no simulation at 0"},
-    {"QDImageDestinationProfile", "Auto", 1, 5, "automatic at 0, five choices"},
-    {"QDTextDestinationProfile", "Auto", 1, 5, "automatic at 0, five choices"},
-    {"QDGraphicsDestinationProfile", "Auto", 1, 5, "automatic at 0, five choices"},
-    {"QDImageHalftone", nullptr, 3, std::nullopt, "presets use position 2"},
-    {"QDTextHalftone", nullptr, 3, std::nullopt, "presets use position 2"},
-    {"QDGraphicsHalftone", nullptr, 3, std::nullopt, "presets use position 2"},
-    {"QDImageRenderIntent", nullptr, 2, std::nullopt, "presets use position 1"},
-    {"QDTextRenderIntent", nullptr, 2, std::nullopt, "presets use position 1"},
-    {"QDGraphicsRenderIntent", nullptr, 2, std::nullopt, "presets use position 1"},
-    {"QDImageGrayTreatment", nullptr, 2, std::nullopt, "presets use position 1"},
-    {"QDTextGrayTreatment", nullptr, 2, std::nullopt, "presets use position 1"},
-    {"QDGraphicsGrayTreatment", nullptr, 2, std::nullopt, "presets use position 1"},
-    {"QDImageEdgeEnhance", nullptr, 2, std::nullopt, "presets use position 1"},
-    {"QDTextEdgeEnhance", nullptr, 2, std::nullopt, "presets use position 1"},
-    {"QDGraphicsEdgeEnhance", nullptr, 2, std::nullopt, "presets use position 1"},
+const MenuShape kMenuShapes[] = {
+    {{"QDQuickColor"}, nullptr, 4, 4, "three presets, then the custom choice at position 3"},
+    {{"QDEdgeType"}, "Off", 1, std::nullopt, "edge type off at position 0"},
+    {{"QDImageRGBSource", "QDTextRGBSource", "QDGraphicsRGBSource"},
+     "None", 2, std::nullopt, "no source profile at 0; presets use 1"},
+    {{"QDSimSource"}, "None", 1, std::nullopt, "no simulation at 0"},
+    {{"QDImageDestinationProfile", "QDTextDestinationProfile", "QDGraphicsDestinationProfile"},
+     "Auto", 1, 5, "automatic at 0, five choices"},
+    {{"QDImageHalftone", "QDTextHalftone", "QDGraphicsHalftone"},
+     nullptr, 3, std::nullopt, "presets use position 2"},
+    {{"QDImageRenderIntent", "QDTextRenderIntent", "QDGraphicsRenderIntent",
+      "QDImageGrayTreatment", "QDTextGrayTreatment", "QDGraphicsGrayTreatment",
+      "QDImageEdgeEnhance", "QDTextEdgeEnhance", "QDGraphicsEdgeEnhance"},
+     nullptr, 2, std::nullopt, "presets use position 1"},
 };
 
 printing::PpdDocument openStandIn(const char* name) {
@@ -111,21 +104,22 @@
 TEST(StandInPpd, MenusOfferThePositionsThePanelReliesOn) {
     for (const char* name : kStandIns) {
         const auto ppd = openStandIn(name);
-        for (const MenuShape& shape : kMenuShapes) {
-            const auto choices = ppd.choicesOfOption(shape.option);
-            // Ends the whole test, so after a missing option the remaining rows and the other copy
-            // are not checked.
-            ASSERT_TRUE(choices) << name << " " << shape.option;
-            EXPECT_GE(choices->size(), shape.least) << name << " " << shape.option << ": " << shape.why;
-            if (shape.exactly) {
-                EXPECT_EQ(choices->size(), *shape.exactly) << name << " " << shape.option << ": " << shape.why;
+        for (const MenuShape& shape : kMenuShapes)
+            for (const char* option : shape.options) {
+                const auto choices = ppd.choicesOfOption(option);
+                // Ends the whole test, so after a missing option the remaining options and the
+                // other copy are not checked.
+                ASSERT_TRUE(choices) << name << " " << option;
+                EXPECT_GE(choices->size(), shape.least) << name << " " << option << ": " << shape.why;
+                if (shape.exactly) {
+                    EXPECT_EQ(choices->size(), *shape.exactly) << name << " " << option << ": " << shape.why;
+                }
+                // The size check above does not stop the test, so an empty list can get this far
+                // and must not reach front.
+                if (shape.first != nullptr && !choices->empty()) {
+                    EXPECT_EQ(choices->front().keyword, shape.first) << name << " " << option << ": " << shape.why;
+                }
             }
-            // The size check above does not stop the test, so an empty list can get this far and
-            // must not reach front.
-            if (shape.first != nullptr && !choices->empty()) {
-                EXPECT_EQ(choices->front().keyword, shape.first) << name << " " << shape.option << ": " << shape.why;
-            }
-        }
         // libcups renames a choice called "Custom"; the custom Quick Color keeps a keyword of its own.
         const auto quick = ppd.choicesOfOption("QDQuickColor");
         // Fatal because the next line reads position 3, which exists only if there are four
